Let AguardeVista scopes overlap safely. Today, when a second AguardeVista is opened while another is still alive, the first one's window is destroyed. When either scope ends, frmAguardeVista becomes null, although the other scope may still be working. The user then has no wait window, and code that still uses frmAguardeVista dereferences null. The same can happen inside the constructor while it processes events.

The later wait should get its own fresh window, and the earlier window should come back with its caption and bar as they were. Scopes may end in any order. A single wait must behave as it does now.

AguardeVista ties the wait window to a scope, but the state behind it is a single global pointer. The constructor deletes whatever frmAguardeVista holds and stores a new window there. The destructor deletes whatever frmAguardeVista holds and resets it to null. Neither of them knows which scope a window belongs to, so the pair is only correct when at most one AguardeVista is alive at any moment.

That condition is easy to break. One long operation may open a wait and call another long operation that opens its own. Take an outer scope whose window is at some address P1, with its caption changed to "Importando". Under the present lines the inner constructor deletes P1 and stores P2. The inner destructor then deletes P2 and sets frmAguardeVista to null. The outer work carries on with no window, and if it writes to frmAguardeVista->lblCaption, it dereferences null.

The constructor has the same weakness internally. After show() it loops on frmAguardeVista->windowHandle() and calls processEvents, which excludes user input but still delivers timers and other events. If a timer handler opens and closes an AguardeVista in one of those passes, frmAguardeVista is null when the loop condition is evaluated again, and the call to windowHandle() is undefined behaviour. The repaint() after the loop has the same problem.

The simplest remedy would be a depth counter: the inner scope reuses the existing window, and only the last destructor deletes it. I decide against it because an inner scope gets a fresh window today, with the default caption and a hidden bar. With a shared window it would inherit the caption and progress range of the outer scope, and the outer scope would get back whatever the inner one left there. Giving each scope its own window keeps the inner side exactly as it is and still repairs the outer side.

So I keep a list of the open scopes, oldest first, inside this file. The newest scope's window stays in frmAguardeVista, which is where code using the global expects it. When another scope opens, the previous window is hidden and remembered in its own entry instead of being deleted. When the newest scope ends, its window is deleted and the previous one goes back into frmAguardeVista. The scope's address identifies the entry, so the AguardeVista class itself needs no new member and its header stays as it is.

Hiding is better than leaving the earlier window underneath. Both windows would normally be centred at the same place, so a slightly transparent window above another one would look wrong. Hiding also preserves the existing rule that one wait window is on screen at a time. If the earlier window was already hidden when the new scope began, I record that and do not show it on return, because whoever hid it presumably meant it.

Showing a window again has a side effect that matters here: showEvent calls FormShow, which sets the caption and decides whether the bar is visible. In the example, P1 would come back reading "Aguarde..." instead of "Importando". A bar whose maximum was changed after the first show could also appear without anyone asking for it. I therefore mark the window that is coming back for the duration of its show() call, and showEvent skips FormShow for that window only. An ordinary show still runs it.

With these rules the example ends differently. The inner constructor hides P1 and stores P2, the inner destructor deletes P2, and frmAguardeVista is P1 again, visible and still reading "Importando". When the outer scope ends, P1 is deleted and the pointer becomes null, as it does for a single scope today.

Scopes do not have to end in reverse order, because an AguardeVista can live on the heap. Suppose A opens, then B, and A is destroyed first. At present A's destructor deletes B's window. In the new form A is not the newest entry, so only its own hidden window is deleted, and frmAguardeVista keeps pointing to B's. When B ends, no entry is left and the pointer becomes null.

A returning window also needs to be drawn before the outer work blocks the event loop again, and after show() it may not be exposed yet. The wait of up to 300 ms and the repaint() are therefore needed in two places, so they move into one helper. The helper follows the window through a QPointer rather than through the global. If a handler deletes the window during processEvents, the loop sees a null pointer and stops, and repaint() is skipped.

This has a cost: the destructor of a nested scope can now process non-input events for up to 300 ms while the earlier window reappears. A handler may open yet another scope during that time, so the destructor finishes its changes to the list first and holds no iterator or reference across the wait. A handler that throws there would be a problem inside a destructor, but Qt does not support exceptions passing through its event loop in any case. A scope that was not nested returns before reaching this point.

Windows that no scope owns keep their present treatment. If the list is empty and frmAguardeVista is set, the constructor deletes that window as before. If someone deletes the current window early and sets the pointer to null, the destructor still deletes null, which is harmless. The descriptive comment at the top also has to change, since it says that the constructor deletes any earlier window and that FormShow runs on each show.

Tests should pin the nested case first: after the inner scope ends, frmAguardeVista equals the pointer taken before it began, the window is visible, and a changed caption survives. A second test should destroy the older scope first and check that the newer window stays in place. A third should open and close a scope from a zero-delay timer around the outer construction and check that the outer window is still current afterwards. A single scope should still leave frmAguardeVista null at its end.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the wait window: a frameless tool window of 187 by 45 pixels over a painted
  * plate, with a caption line, a message line and a two-pixel progress bar at its foot.
- * AguardeVista keeps one instance in the global frmAguardeVista. Its constructor deletes any
- * earlier window, then creates, centres and shows a new one, waits up to 300 ms for it to be
- * exposed and repaints it. Its destructor deletes the window and resets the pointer. On each show,
+ * AguardeVista keeps the current window in the global frmAguardeVista. Its constructor creates,
+ * centres and shows a new one, waits up to 300 ms for it to be exposed and repaints it. Its
+ * destructor deletes the window and resets the pointer. Scopes may overlap: a later one hides the
+ * window of the earlier one, which comes back as it was when the later one ends. On any other show,
  * showEvent runs FormShow, which sets the caption and hides the bar while its maximum is still 1.
  */
 #include "UAguardeVista.h"
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/WindowPlacement.h"
 
@@ -39,6 +44,32 @@
     painter.setPen(QPen(QColor(120, 200, 200), 1.5));
     painter.drawRoundedRect(QRectF(6.5, 7.5, 186, 44), 6, 6);
     return pixmap;
+}
+
+// An open AguardeVista scope. The latest scope's window is in frmAguardeVista; an earlier scope
+// keeps its own here, hidden, until the later ones have ended.
+struct OpenWait {
+    const AguardeVista* scope;
+    QPointer<TfrmAguardeVista> covered;
+    bool wasVisible;
+};
+std::vector<OpenWait> openWaits;  // oldest first
+
+// The window being shown again after a later scope; it keeps its caption and bar.
+const TfrmAguardeVista* returning = nullptr;
+
+// A window can be drawn only once the window system shows it; wait for that briefly, then paint
+// it now, before the caller's work blocks the event loop.
+void paintNow(QPointer<TfrmAguardeVista> window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The loop ends when the window is exposed, deleted or without a native handle, or after
+    // 300 ms. It handles pending events but not user input, up to 10 ms per pass.
+    while (window && window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    if (window)
+        window->repaint();
 }
 }  // namespace
 
@@ -93,33 +124,49 @@
 
 void TfrmAguardeVista::showEvent(QShowEvent* event)
 {
-    FormShow();
+    if (this != returning)
+        FormShow();
     QWidget::showEvent(event);
 }
 
 AguardeVista::AguardeVista()
 {
-    // Deleting a null pointer does nothing, so the first wait window needs no check.
-    delete frmAguardeVista;  // one wait window at a time
+    // One wait window on screen at a time.
+    if (openWaits.empty()) {
+        delete frmAguardeVista;  // null, or a window that no scope owns
+    } else if (frmAguardeVista) {
+        openWaits.back().covered = frmAguardeVista;
+        openWaits.back().wasVisible = frmAguardeVista->isVisible();
+        frmAguardeVista->hide();
+    }
     frmAguardeVista = new TfrmAguardeVista;
+    openWaits.push_back({this, {}, false});
     CenterOnScreen(*frmAguardeVista);
     frmAguardeVista->show();
-    // A new window can be drawn only once the window system shows it; wait
-    // for that briefly, then paint it now.
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends when the window is exposed, when it has no native handle, or after 300 ms. It
-    // handles pending events but not user input, up to 10 ms per pass.
-    while (frmAguardeVista->windowHandle() && !frmAguardeVista->windowHandle()->isExposed() && waited.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    // repaint() paints at once rather than queueing an update, so the window is drawn before the
-    // caller's work blocks the event loop.
-    frmAguardeVista->repaint();
+    paintNow(frmAguardeVista);
 }
 
 AguardeVista::~AguardeVista()
 {
+    const auto own = std::find_if(openWaits.begin(), openWaits.end(),
+                                  [this](const OpenWait& wait) { return wait.scope == this; });
+    if (own->scope != openWaits.back().scope) {
+        // A later scope is still open and keeps its window in frmAguardeVista.
+        delete own->covered.data();
+        openWaits.erase(own);
+        return;
+    }
+    openWaits.pop_back();
     delete frmAguardeVista;
-    // A later AguardeVista or destructor then deletes null, which is harmless.
+    // A later AguardeVista then deletes null, which is harmless.
     frmAguardeVista = nullptr;
+    if (openWaits.empty())
+        return;
+    frmAguardeVista = openWaits.back().covered.data();
+    if (frmAguardeVista && openWaits.back().wasVisible) {
+        returning = frmAguardeVista;
+        frmAguardeVista->show();
+        returning = nullptr;
+        paintNow(frmAguardeVista);
+    }
 }
